The code that clears the row tails of BMP and TIFF files spells out the same work more than once. Each format has its own way of reading integers from the header, and the rounding of a row's bits up to whole bytes or to 32 bits is written by hand at every use. The masking loop then works out the same byte boundary again, with a special case for a partial last byte.

Please state each of these rules once and let both formats share them, so that a mistake cannot creep into just one copy. The cleared files must come out the same as today.

Two rules are repeated here. One is how many bytes a row of a given number of bits takes once it is padded. The other is how an integer is read from the encoded file. clearBmpTails and clearTiffTails each carry their own version of both, and clearRowTails derives the byte boundary a further time as it masks.

The rounding appears as `(width * bitCount + 7) / 8 * 8` and `(width * bitCount + 31) / 32 * 4` in the BMP code, and as `(rowBits + 7) / 8` in the TIFF call. These are one formula with a different unit: round the bits up to a multiple of the unit, then express the result in bytes. A helper `rowBytes(bits, unit)` that returns `(bits + unit - 1) / unit * (unit / 8)` gives exactly these values for units of 8 and 32. The first BMP expression is a count of bits, so it becomes `rowBytes(rowBits, 8) * 8`.

clearRowTails splits `bits` into `whole` and `partial` ahead of its loop, and the loop then bumps `from` by one when a partial byte exists. The final value of `from` is therefore just `bits` rounded up to bytes, which is `rowBytes(bits, 8)`. If I call that `used`, the last used byte sits at `used - 1` and the number of bits to drop from it is `used * 8 - bits`. When the row ends on a byte boundary that shift is 0 and the mask is 0xff, so the `&=` leaves the byte alone and the branch can go.

Removing the branch is safe only because of the guard above the loop. It rejects `bits <= 0`, so `used` is at least 1 and `used - 1` never points before the row. It also rejects `stride * 8 < bits`, so `used` cannot exceed `stride` and the fill range is never reversed. That guard stays exactly as it is.

A TIFF row of 10 pixels at one bit each shows the partial case. Its stride is 2. Today `whole` is 1, `partial` is 2, the mask is `uchar(0xff << 6)`, or 0xc0, and `from` ends at 2. With the new lines `used` is 2, the shift is 16 - 10 = 6, the same mask lands on byte 1, and the fill again starts at 2 and is empty.

A BMP row of 3 pixels at 24 bits shows the other case. It has 72 bits, which is 9 bytes, and a stride of 12. Today `partial` is 0 and bytes 9 to 11 are zeroed. Afterwards `used` is 9, the mask is 0xff, and the same three bytes are zeroed. For a 1-bit BMP 10 pixels wide, the BMP code must still pass 16 bits rather than 10, because the comment above it says that the bits after the last pixel of a byte come from the picture. Passing `rowBits` directly would look tidier but would change the output.

For the integers, the TIFF lambda already has the right shape: an offset, a width of 2 or 4 bytes, and -1 when the read would run past the end. I move that body into a free function `numberAt`, which also takes the byte order. Both format functions then keep a one-line `number` lambda that fixes the array and the byte order, so the TIFF calls that follow, such as `number(4, 4)`, read as before. I prefer this to a small reader class, since there is no state worth keeping beyond those two values.

The BMP fields need some care, because `numberAt` returns an unsigned value widened to `qint64`, while width and height are signed 32-bit fields today. I cast those two through `qint32` before widening. A stored height of -5 reads as 4294967291, becomes -5 after the cast, and `std::abs` gives 5 rows, just as now. A negative width still fails the `width <= 0` test. The check for fewer than 54 bytes also stays, since without it a shorter file could have its header partly read and then be treated as valid.

One detail of the TIFF path does shift. The present lambda keeps a pointer taken at the start, whereas `numberAt` asks the array for its data on every read. If the array shares its buffer, the first clearing detaches it, and later strip offsets are then read from the detached copy. The two copies can differ only in bytes that were just cleared, so this would matter only for a file whose strips overlap its own offset table, which the toolkit's writer presumably never produces.

RvWriterTails::clear is the entry point other code uses, and its signature does not change. Tests should compare whole byte arrays: a 24-bit BMP with dirty padding, a 1-bit BMP whose unused bits inside the last pixel byte must survive, a BMP with negative height, and 1-bit TIFFs in both byte orders with a width that is not a multiple of 8. A file that is too short should come back untouched.

@@ -7,6 +7,24 @@
 
 namespace {
 
+// The bytes of a row of `bits` bits, padded to a multiple of `unit` bits.
+qint64 rowBytes(qint64 bits, int unit)
+{
+    return (bits + unit - 1) / unit * (unit / 8);
+}
+
+// The unsigned number of `width` bytes, 2 or 4, stored at `at`; -1 where it
+// would run past the ends of `bytes`.
+qint64 numberAt(const QByteArray& bytes, qint64 at, int width, bool little)
+{
+    if (at < 0 || at + width > bytes.size())
+        return -1;
+    const uchar* data = reinterpret_cast<const uchar*>(bytes.constData()) + at;
+    if (width == 2)
+        return little ? qFromLittleEndian<quint16>(data) : qFromBigEndian<quint16>(data);
+    return little ? qFromLittleEndian<quint32>(data) : qFromBigEndian<quint32>(data);
+}
+
 // Clears the bits of each of `rows` rows of `stride` bytes from `at` past its
 // first `bits`: writers copy whole bytes, and what lies past the pixels of a
 // row came from memory nobody wrote.
@@ -15,15 +33,11 @@
     if (at < 0 || bits <= 0 || stride * 8 < bits || rows <= 0 || stride > (bytes.size() - at) / rows)
         return;
     uchar* data = reinterpret_cast<uchar*>(bytes.data()) + at;
-    const qint64 whole = bits / 8;
-    const int partial = int(bits % 8);
+    const qint64 used = rowBytes(bits, 8);
+    const uchar lastMask = uchar(0xff << (used * 8 - bits));
     for (qint64 row = 0; row < rows; ++row, data += stride) {
-        qint64 from = whole;
-        if (partial) {
-            data[whole] &= uchar(0xff << (8 - partial));
-            ++from;
-        }
-        std::fill(data + from, data + stride, uchar(0));
+        data[used - 1] &= lastMask;
+        std::fill(data + used, data + stride, uchar(0));
     }
 }
 
@@ -34,14 +48,16 @@
 {
     if (bytes.size() < 54)
         return;
-    const uchar* head = reinterpret_cast<const uchar*>(bytes.constData());
-    const qint64 at = qFromLittleEndian<quint32>(head + 10);
-    const qint64 width = qFromLittleEndian<qint32>(head + 18);
-    const qint64 height = std::abs(qint64(qFromLittleEndian<qint32>(head + 22)));
-    const int bitCount = qFromLittleEndian<quint16>(head + 28);
-    if (qFromLittleEndian<quint32>(head + 30) != 0 || width <= 0 || bitCount <= 0)
+    auto number = [&](qint64 at, int width) { return numberAt(bytes, at, width, true); };
+    const qint64 at = number(10, 4);
+    // Width and height are signed.
+    const qint64 width = qint32(number(18, 4));
+    const qint64 height = std::abs(qint64(qint32(number(22, 4))));
+    const qint64 bitCount = number(28, 2);
+    if (number(30, 4) != 0 || width <= 0 || bitCount <= 0)
         return;
-    clearRowTails(bytes, at, (width * bitCount + 7) / 8 * 8, (width * bitCount + 31) / 32 * 4, height);
+    const qint64 rowBits = width * bitCount;
+    clearRowTails(bytes, at, rowBytes(rowBits, 8) * 8, rowBytes(rowBits, 32), height);
 }
 
 // The row tails of an uncompressed TIFF of less than a byte a pixel, as the
@@ -49,18 +65,10 @@
 // the last pixel from a copy of the picture nobody wrote.
 void clearTiffTails(QByteArray& bytes)
 {
-    const uchar* data = reinterpret_cast<const uchar*>(bytes.constData());
-    const qint64 size = bytes.size();
-    if (size < 8)
+    if (bytes.size() < 8)
         return;
-    const bool little = data[0] == 'I';
-    auto number = [&](qint64 at, int width) -> qint64 {
-        if (at < 0 || at + width > size)
-            return -1;
-        if (width == 2)
-            return little ? qFromLittleEndian<quint16>(data + at) : qFromBigEndian<quint16>(data + at);
-        return little ? qFromLittleEndian<quint32>(data + at) : qFromBigEndian<quint32>(data + at);
-    };
+    const bool little = bytes.at(0) == 'I';
+    auto number = [&](qint64 at, int width) { return numberAt(bytes, at, width, little); };
     const qint64 ifd = number(4, 4);
     const qint64 entries = number(ifd, 2);
     if (entries <= 0)
@@ -101,7 +109,7 @@
         const qint64 first = strip * rowsPerStrip;
         if (first >= height)
             break;
-        clearRowTails(bytes, number(offsets + strip * offsetWidth, int(offsetWidth)), rowBits, (rowBits + 7) / 8,
+        clearRowTails(bytes, number(offsets + strip * offsetWidth, int(offsetWidth)), rowBits, rowBytes(rowBits, 8),
                       std::min(rowsPerStrip, height - first));
     }
 }
